ToKMBTUnitString counts a minus sign and the device's group separators as digits, so a negative amount or an already grouped text comes out with too few digits, the wrong unit or a stray separator. It should shorten a text such as "-12345" or "1,234,567" by its digits, keeping the minus sign. Amounts the player reads must be right. Plain digit texts should read as they do today.

ToKMBTUnitString takes n from numberStr.size() and derives everything else from it: the unit is chosen by n / 3 and the point is placed by the remainder. That holds only while every character is a digit, and the comment above the function admits as much. Yet the int64_t overload in the header passes std::to_string(v) straight in, so any negative number brings a '-' with it. Texts from ToThousandsString carry group separators, so shortening one of those hits the same problem.

The present results are plainly wrong. With a '.' point and a ',' group separator, "-123" has four characters, so it takes the one-digit case and becomes "-.12k", although it should not be shortened at all. "-12345" has six characters and gives "-12k", losing a digit it should show. "1,234,567" has nine characters, falls into the default case and gives "1,2m". Under the new lines these become "-123", "-12.3k" and "1.23m".

I handle the sign by formatting the text behind it and putting "-" back in front, so the unit logic needs no sign cases of its own. For the separators I add a helper, Ungrouped, next to the other number helpers, and let the rest of the function work on its result. Simply erasing every separator would be shorter, but it would turn a malformed text like "12,34" into a plausible 1234. The helper therefore walks from the back in steps of three digits plus one separator, and it accepts the result only if one group of at most three characters remains in front and no separator is left over. Otherwise the text is used as it stands, so "12,34" still gives "12.,k" as it does now. I do not want to throw here, because the function has no error path today.

The separator comes from Format().groupSeparator, which is a UTF-8 text and may be longer than one byte, so the step is computed from its size. An empty separator also works: the loop erases nothing and still ends, and the final find matches at once, so the text comes back unchanged. A text of bare digits passes through Ungrouped untouched, whatever its length, and then meets the same bounds as before: below 4 it is returned as it is, and from 15 on it keeps everything in front of the last twelve digits. Other characters, such as a plus sign or a decimal point, are still not checked, and the function's comment has to say so now that its old wording is no longer true.

Tests should pin the three examples above, "-1,234" as "-1.23k" for both at once, and "12,34" as the malformed case. The lowest int64_t is worth a check too, since its 19 digits should give "-9223372t". A device format with '.' between groups and ',' as the decimal separator should turn "1.234.567" into "1,23m". Some bare digit texts of each length class should confirm that ordinary results do not move.

@@ -87,6 +87,22 @@
     out += digits[i];
   }
   return out;
+}
+
+// Undoes the grouping above: the text without the device's group separators, provided they stand
+// between groups of three. 1,234,567 gives 1234567, but 12,34 comes back as it is.
+std::string Ungrouped(std::string_view text) {
+  const std::string& separator = Format().groupSeparator;
+  const size_t step = 3 + separator.size();
+  std::string digits(text);
+  size_t end = digits.size();
+  // Walks from the back, since only the group in front may be shorter than three.
+  while (end > step && digits.compare(end - step, separator.size(), separator) == 0) {
+    end -= step;
+    digits.erase(end, separator.size());
+  }
+  const bool grouped = end <= 3 && digits.find(separator) == std::string::npos;
+  return grouped ? digits : std::string(text);
 }
 
 // Pads but never cuts: 7 gives "07" and 120 stays "120".
@@ -267,14 +283,17 @@
   return Format().decimalSeparator.find(',') != std::string::npos ? ',' : '.';
 }
 
-// Works on the length of the text and does not check its characters, so a sign or separator would
-// be counted as a digit.
+// Works on the number of digits, so a minus sign is set aside and group separators are dropped
+// first. The characters are not checked beyond that: a plus sign, a decimal point or a misplaced
+// separator would be counted as a digit.
 std::string Util::ToKMBTUnitString(std::string_view numberStr) {
-  const size_t n = numberStr.size();
-  if (n < 4) return std::string(numberStr);
+  if (numberStr.starts_with('-')) return "-" + ToKMBTUnitString(numberStr.substr(1));
+  const std::string digits = Ungrouped(numberStr);
+  const size_t n = digits.size();
+  if (n < 4) return digits;
   // There is no unit above t, so longer texts keep every digit in front of the last twelve: 16
   // digits show four and the letter.
-  if (n >= 15) return std::string(numberStr.substr(0, n - 12)) + "t";
+  if (n >= 15) return digits.substr(0, n - 12) + "t";
   // The full groups of three choose the unit and the rest places the point. "1234" has one group
   // and one digit over, giving 1.23k, and "12345" gives 12.3k, shown here with a '.' point.
   const size_t u = n / 3;
@@ -282,15 +301,15 @@
   std::string out;
   switch (n - 3 * u) {
     case 1:
-      out = std::string(1, numberStr[0]) + dot + std::string(numberStr.substr(1, 2)) + kUnitList[u];
+      out = digits.substr(0, 1) + dot + digits.substr(1, 2) + kUnitList[u];
       break;
     case 2:
-      out = std::string(numberStr.substr(0, 2)) + dot + numberStr[2] + kUnitList[u];
+      out = digits.substr(0, 2) + dot + digits[2] + kUnitList[u];
       break;
     // A length divisible by three still belongs to the unit below: "123456" has two groups but
     // reads 123k, hence u - 1.
     default:
-      out = std::string(numberStr.substr(0, 3)) + kUnitList[u - 1];
+      out = digits.substr(0, 3) + kUnitList[u - 1];
       break;
   }
   return out;
